When an openOrder message is refused because of a bad count, the fault reads only "implausible count". The combo legs, their prices, the routing parameters, the algo parameters and the order conditions all give that same text. A condition type we do not know is refused without saying which type it was. That makes a corrupt message, or a new server layout, hard to diagnose. The fault should say which part was wrong, the value read and where it stood. Keep the present wording as the start of each text, and accept and refuse the same messages as now.

The openOrder walk has five places where a count from the wire decides how many fields to pass over: legs, leg prices, routing parameters, algo parameters and conditions. Each one reads the count with int32, asks plausible whether the rest of the message could hold that many entries, and otherwise calls reject with the text "implausible count". The check itself is sound. What it reports is not enough, because five different failures end in one identical string.

That matters because a bad count here is rarely an isolated bad number. The walk is positional, so one field too many or too few earlier on makes a later int32 land on some unrelated value. The useful clues are which count was being read and what value came out. Both are known at the moment of the reject, and both are discarded.

The condition loop has the same weakness. It passes r.int32() straight into condition_fields, gets -1 for a type outside the switch, and rejects with "unknown order condition type". The type is never stored in a variable, so the text cannot name it. A type that a newer server introduced and a misaligned read look the same, although the value would usually tell them apart.

The smallest remedy would be a longer string at each of the five call sites. I do not like that, because each site already repeats the read, the check and the reject, and three of them also the multiplied skip, with the entry size written once in the check and again in the skip. Adding a format call to each copy makes the repetition worse and leaves five chances for the texts to drift apart.

Instead I put the read and the check together in read_count, which takes the name of the group and the number of fields per entry. It returns the count as a size_t in an optional, or nothing after it has rejected the message. On top of it, skip_group handles groups whose entries have a fixed size, so the entry size is given once and serves both the bound and the skip.

The combo part then becomes skip_combo, which passes over comboLegsDescrip and the three groups behind it. Chaining the three skip_group calls with && keeps their wire order and stops at the first refusal, as the early returns do now. The algo part becomes skip_algo: an empty algoStrategy has no parameter count after it, so it returns true without reading further, which matches the present if.

Conditions need their own function because their length depends on the type. skip_conditions takes its count from read_count with 2 fields per entry, the same bound as today. That is a floor and not the real size, since even the shortest type takes three fields after the type itself. I considered tightening it, but a message that passes the floor and is still too short runs out of fields in the loop anyway, and I would rather not shift which fault is reported first.

The helpers must be able to stop the whole walk. Today `return r.reject(...)` leaves decode_open_order directly, and a helper cannot do that for its caller. So the helpers return bool, and decode_open_order returns when it gets false. Without that, the walk would go on reading fields at positions that mean nothing after a corrupt count.

A failed number read needs care, because the reader yields a default instead of throwing. If the leg count is malformed text, int32 marks the reader failed and gives 0. Then 0 entries pass the check now, and they pass read_count too, so the helper returns true and the walk continues with the reader already failed. I keep it that way: false means that the helper itself rejected the message, while the caller of decode_open_order learns the rest from ok(). The condition loop also keeps its r.ok() test.

Take a message whose leg count reads 5000000 with 60 fields behind it. Now plausible compares 40000000 with 60, returns false, and the fault is "implausible count". With read_count the comparison is the same, and the fault is "implausible count of combo legs: 5000000, fields left: 60". A count of -1 at the same place is refused in both forms, and the new text shows the -1. A count of 2 with 60 fields left passes in both, and 16 fields are skipped.

For conditions, suppose the count is 3 and the first type is 2, which the switch does not have. At present the fault is "unknown order condition type". Afterwards it is "unknown order condition type 2 (condition 1 of 3)". The position helps as well: a strange type on the first condition points at the layout before the list, while one on the third suggests that the length of an earlier condition is wrong in our table.

The fault texts are the one thing a caller can notice. The decode_open_order signature stays as it is, and decode calls it with the reader, the server version and the order. I keep the old wording as the beginning of each new text, so anything that searches for it still finds it. A comparison with the complete old string would no longer match, so it is worth checking that no test does that.

Since condition_fields is consulted in just this one place, I also let it return an optional instead of -1. Its result goes directly to skip, which takes a size_t, so the cast disappears along with the sentinel. The file already includes fmt, which builds the texts. It uses std::min without including algorithm itself, so I add that header with the few others that the helpers rely on.

Tests should pin down one refusal per group, checking the group's name and the value in the fault, since a swapped name in skip_combo would otherwise go unnoticed. One case should have an unknown type on the second condition, to fix the numbering from 1. A valid message with legs, leg prices, routing parameters, an algo strategy and conditions of several types should decode without a fault and consume the same number of fields as before, which guards the entry sizes 8, 1 and 2.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/tws/decode.hpp"
@@ -8,7 +13,8 @@
 namespace {
 
 // The fields after the condition type, by type; the conjunction comes first in all.
-int condition_fields(int type) {
+// Nothing for a type this client does not know.
+std::optional<std::size_t> condition_fields(int type) {
     switch (type) {
         case 1:
             return 6;  // price: conj, isMore, value, conId, exchange, triggerMethod
@@ -23,15 +29,60 @@
         case 7:
             return 5;  // percent change
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
-// Counts in the message bound loops; a count beyond what could fit is corrupt.
-bool plausible(FieldReader& r, int count, int fields_each) {
-    if (count < 0) return false;
+// Reads the count in front of a repeated group. Counts in the message bound loops; a count
+// beyond what could fit is corrupt, and the message is rejected by the name of the group.
+std::optional<std::size_t> read_count(FieldReader& r, std::string_view group, std::size_t fields_each) {
+    const int count = r.int32();
     const auto left = r.size() - std::min(r.size(), r.consumed());
-    return static_cast<std::size_t>(count) * static_cast<std::size_t>(fields_each) <= left;
+    if (count < 0 || static_cast<std::size_t>(count) * fields_each > left) {
+        r.reject(fmt::format("implausible count of {}: {}, fields left: {}", group, count, left));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The helpers below return false where they rejected the message: the walk must stop there,
+// since nothing after a corrupt group can be placed.
+
+// A count, then that many entries of a fixed size.
+bool skip_group(FieldReader& r, std::string_view group, std::size_t fields_each) {
+    const auto count = read_count(r, group, fields_each);
+    if (!count) return false;
+    r.skip(*count * fields_each);
+    return true;
+}
+
+bool skip_combo(FieldReader& r) {
+    r.skip();  // comboLegsDescrip
+    return skip_group(r, "combo legs", 8) && skip_group(r, "combo leg prices", 1) &&
+           skip_group(r, "combo routing params", 2);
+}
+
+// The conditions differ in length by type, so they are walked one at a time.
+bool skip_conditions(FieldReader& r) {
+    const auto count = read_count(r, "order conditions", 2);  // the type and the conjunction at least
+    if (!count) return false;
+    for (std::size_t i = 0; i < *count && r.ok(); ++i) {
+        const int type = r.int32();
+        const auto fields = condition_fields(type);
+        if (!fields) {
+            r.reject(fmt::format("unknown order condition type {} (condition {} of {})", type, i + 1, *count));
+            return false;
+        }
+        r.skip(*fields);
+    }
+    if (*count > 0) r.skip(2);  // conditionsIgnoreRth, conditionsCancelOrder
+    return true;
+}
+
+// algoStrategy, then its parameters unless it is empty.
+bool skip_algo(FieldReader& r) {
+    if (r.str().empty()) return true;
+    return skip_group(r, "algo params", 2);
 }
 
 }  // namespace
@@ -80,16 +131,7 @@
     r.opt_double();  // trailingPercent
     r.opt_double();  // basisPoints
     r.opt_int32();   // basisPointsType
-    r.skip();        // comboLegsDescrip
-    const int legs = r.int32();
-    if (!plausible(r, legs, 8)) return r.reject("implausible count");
-    r.skip(static_cast<std::size_t>(legs) * 8);
-    const int leg_prices = r.int32();
-    if (!plausible(r, leg_prices, 1)) return r.reject("implausible count");
-    r.skip(static_cast<std::size_t>(leg_prices));
-    const int routing_params = r.int32();
-    if (!plausible(r, routing_params, 2)) return r.reject("implausible count");
-    r.skip(static_cast<std::size_t>(routing_params) * 2);
+    if (!skip_combo(r)) return;
     r.opt_int32();  // scaleInitLevelSize
     r.opt_int32();  // scaleSubsLevelSize
     const auto scale_increment = r.opt_double();
@@ -97,11 +139,7 @@
     if (!r.str().empty()) r.skip();  // hedgeType, then hedgeParam
     r.skip(4);                       // optOutSmartRouting, clearingAccount, clearingIntent, notHeld
     if (r.boolean()) r.skip(3);      // deltaNeutralContract: conId, delta, price
-    if (!r.str().empty()) {          // algoStrategy, then its parameters
-        const int params = r.int32();
-        if (!plausible(r, params, 2)) return r.reject("implausible count");
-        r.skip(static_cast<std::size_t>(params) * 2);
-    }
+    if (!skip_algo(r)) return;
     r.skip(2);  // solicited, whatIf
     o.orderState.status = r.str();
     if (sv >= version::what_if_ext_fields) r.skip(6);  // margin "before" and "change" texts
@@ -114,14 +152,7 @@
     r.skip(2);  // randomizeSize, randomizePrice
     if (sv >= version::pegged_to_benchmark) {
         if (o.orderType == "PEG BENCH") r.skip(5);
-        const int conditions = r.int32();
-        if (!plausible(r, conditions, 2)) return r.reject("implausible count");
-        for (int i = 0; i < conditions && r.ok(); ++i) {
-            const int fields = condition_fields(r.int32());
-            if (fields < 0) return r.reject("unknown order condition type");
-            r.skip(static_cast<std::size_t>(fields));
-        }
-        if (conditions > 0) r.skip(2);               // conditionsIgnoreRth, conditionsCancelOrder
+        if (!skip_conditions(r)) return;
         r.skip();                                    // adjustedOrderType
         for (int i = 0; i < 6; ++i) r.opt_double();  // triggerPrice .. adjustedTrailingAmount
         r.int32();                                   // adjustableTrailingUnit
